The rules for which characters are turned on their side in vertical text are hard to check. They sit in one long condition whose code-point ranges are out of order, with a comment that covers several of them at once, and a separate test for everything below U+2000. The corner punctuation is likewise spelled out as a chain of comparisons, although the file already keeps other character sets as tables. Please express both sets as data that can be read and amended entry by entry. Both questions must give the same answer as today for every character.

`IsTurned` answers in two stages today. Below 0x2000 it returns `c > U' ' && c != 0xA0`. From 0x2000 upwards it evaluates one expression of ten alternatives joined by `||`. Those alternatives are not in code-point order: the half-width range 0xFF61 to 0xFFEF comes before the bracket ranges that start at 0x3008 and 0x3014, and 0x301C is tested on its own, far from the range 0x3014 to 0x301B that it directly follows. To find out whether a character is covered, I have to read the whole expression, and the single comment above it does not say which range is there for which reason.

`IsCornerPunctuation` has a milder form of the same problem. It compares `c` with six literals in a row, while `kNoFoot` is already a constant array and there is a `Contains` template that takes such an array. The six comparisons are a hand-written membership test, so a `kCorner` array passed to `Contains` says the same thing in the file's own idiom. Membership in a set does not depend on the order of comparison, so the result cannot differ.

For the turned characters I want a table of inclusive ranges, `kTurned`, and a second `Contains` overload that accepts an array of ranges. Listing single characters is not practical, because one range alone runs from 0x00A1 to 0x1FFF. I use a small `CodeRange` struct with `first` and `last` rather than a `std::pair`, because the pairs in `kForms` map one character to another, and a range written in the same type would be easy to misread as a mapping. Overload resolution picks the right function from the element type of the array, so both queries read alike.

The test below 0x2000 can go into the table too. Being above the space, below 0x2000 and not equal to 0xA0 is exactly the union of 0x0021 to 0x009F and 0x00A1 to 0x1FFF. The present comment says that control characters are not turned, but this holds only for those below the space: 0x7F and 0x80 to 0x9F pass the present condition. I keep that result, since this work is not meant to change answers, and I word the table's comment so that it does not repeat the claim.

At the upper end I join 0x301C to the range 0x3014 to 0x301B, because the two are adjacent. The gap at 0x3012 and 0x3013 has to stay, as does the gap between 0xFF5E and 0xFF61. Two examples show the equivalence. For U+301C the present code skips the first branch and returns true through `c == 0x301C`; with the table it returns true because 0x301C is the last code point of the entry that starts at 0x3014. For U+00A0 the present code returns false because of `c != 0xA0`; with the table it returns false because the character lies between the entries ending at 0x009F and starting at 0x00A1.

I considered a binary search over the ranges, but it would make correctness depend on the order of the table. With eleven entries a linear `std::any_of` costs about as much as the present chain of ten alternatives, so the order remains a convenience for the reader. `std::any_of` comes from `<algorithm>`, which the file already includes.

Nothing has to change for callers. The painter asks `IsCornerPunctuation` first and `IsTurned` in the `else if`, and both keep their signatures and results. The comment at the top of the file does need a correction, because it describes a test of code-point ranges as something apart from the table lookups.

A test should pin the edges of the ranges, where a slip in transcription would show. Useful pairs are 0x20 and 0x21, 0x9F and 0xA0, 0x1FFF and 0x2000, 0x3011 and 0x3012, 0x301C and 0x301D, and 0xFFEF and 0xFFF0. For the corner set, the six members should give true, and a neighbour such as the full-width colon should give false.

@@ -1,8 +1,8 @@
 /*
  * Answers per-character questions for vertical setting: which characters may not open or end a
  * column, which have a vertical presentation form, which are drawn at a cell's corner and which
- * are turned. Each answer is a lookup in a fixed table or a test of code-point ranges. Nothing is
- * kept between calls.
+ * are turned. Each answer is a lookup in a fixed table of characters, character pairs or code-point
+ * ranges. Nothing is kept between calls.
  */
 #include "vertical/vertical_forms.h"
 
@@ -24,6 +24,9 @@
     U'（', U'「', U'『', U'〔', U'【', U'《', U'〈', U'［', U'｛', U'〘', U'〖', U'(', U'[', U'{', U'‘', U'“',
 };
 
+// Commas and full stops, full-width and ASCII.
+constexpr char32_t kCorner[] = {U'、', U'。', U'，', U'．', U',', U'.'};
+
 // Sorted by the first member.
 constexpr std::pair<char32_t, char32_t> kForms[] = {
     {U'!', 0xFE15},    {U',', 0xFE10},    {U':', 0xFE13},    {U';', 0xFE14},    {U'?', 0xFE16},
@@ -35,6 +38,34 @@
     {0xFF1B, 0xFE14},  {0xFF1F, 0xFE16},  {0xFF3B, 0xFE47},  {0xFF3D, 0xFE48},  {0xFF5B, 0xFE37},
     {0xFF5D, 0xFE38},
 };
+
+// The first and last code point of a range, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order for the reader; the search does not depend on it.
+constexpr CodeRange kTurned[] = {
+    {0x0021, 0x009F}, // Everything above the space and below U+2000,
+    {0x00A1, 0x1FFF}, // except U+00A0.
+    {0x2010, 0x2015}, // Hyphens and dashes.
+    {0x2026, 0x2026}, // Ellipsis.
+    {0x3008, 0x3011}, // CJK brackets.
+    {0x3014, 0x301C}, // More CJK brackets, and the wave dash.
+    {0x30FC, 0x30FC}, // Long vowel mark.
+    {0xFF08, 0xFF09}, // Full-width parentheses.
+    {0xFF3B, 0xFF3D}, // Full-width square brackets and the backslash.
+    {0xFF5B, 0xFF5E}, // Full-width braces, bar and tilde.
+    {0xFF61, 0xFFEF}, // Half-width forms, to the end of their block.
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 template <std::size_t N>
 bool Contains(const char32_t (&set)[N], char32_t c)
@@ -67,20 +98,12 @@
 
 bool IsCornerPunctuation(char32_t c)
 {
-    return c == U'、' || c == U'。' || c == U'，' || c == U'．' || c == U',' || c == U'.';
+    return Contains(kCorner, c);
 }
 
 bool IsTurned(char32_t c)
 {
-    // Below U+2000 every character above the space is turned, except U+00A0; control characters
-    // and the space are not.
-    if (c < 0x2000)
-        return c > U' ' && c != 0xA0;
-    // Dashes, brackets and the wave dash of the CJK block, and the
-    // half-width forms.
-    return (c >= 0x2010 && c <= 0x2015) || c == 0x2026 || c == 0x301C || c == 0x30FC ||
-           (c >= 0xFF08 && c <= 0xFF09) || (c >= 0xFF3B && c <= 0xFF3D) || (c >= 0xFF5B && c <= 0xFF5E) ||
-           (c >= 0xFF61 && c <= 0xFFEF) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+    return Contains(kTurned, c);
 }
 
 } // namespace vesk::vertical
